`unflowed` is hard to follow and risky to extend. The rule for when a soft line runs on into the next is spread over a flag, a remembered depth and a remembered line end. The `delsp=yes` blank is written to the output and then taken back, and a held line end is written from two places.

Please restructure the joining of flowed lines so that the rule stands in one place and output is only ever appended. This matters because each further rule for flowed text has to fit in here. The resulting text must stay exactly the same for every input and form.

The loop in `unflowed` does three jobs at once. It finds where a line's content stops and its line end starts, it decides whether the previous soft line runs on into this one, and it writes the result. The state between lines is held in three loose variables: `open`, `open_depth` and `open_end`. The last two mean something only while `open` is true, and nothing but the order of the statements keeps them in step.

The joining rule itself is short. A soft line runs on unless the next line has another quote depth or is a signature separator. Today it is written in the negative, as a condition that first flushes `open_end` and clears `open`, after which a second `if (open)` asks what is left. A reader has to carry the effect of the first block into the second to see that the `else` branch covers both a fresh line and a paragraph that has just been ended.

The blank at the end of a soft line is the other awkward point. It is part of `line.text`, so it goes to `out` at once, and if the form is `DeleteSpace` and the next line joins, `out.pop_back()` removes it again. That is correct only because the last character in `out` is known to be that blank whenever `open` is true. The assumption holds today, but it is not stated anywhere, and any future step that writes something after a soft line would break it silently.

Both problems have the same cause: whether the blank and the line end belong in the output is known only when the next line has been read, yet the blank is written earlier. So I let `FlowedLine` keep them together. For a soft line, `text` stops before the blank, and `end` starts at the blank and runs through the line end. Since the two are neighbours in the input, a single `std::string_view` covers them and nothing is copied. `take_apart` therefore has to receive the whole line, including its line end, and find the boundary itself.

With that, the loop needs only one piece of state: the previous `FlowedLine`, written except for its `end`. A small predicate, `runs_on`, holds the rule in the positive. If it is true, I append a blank for `KeepSpace` and nothing for `DeleteSpace`. If it is false, I append the previous line's `end` and then the new line's `prefix`. A hard line waits for its `end` in the same way as a soft one, so the `open` flag goes, and so does the separate branch that writes hard line ends. After the loop, the last `end` is appended without a condition.

I also consider a writer class that owns `out` and the three variables. It would give the state a home, but it would keep the flag, the flush in two situations and probably the `pop_back`. Changing what `text` and `end` cover removes the need for that state, which is the better gain. The public functions keep their signatures, so the mail message code that calls `unflowed` and `flowed_form` is not affected.

Take `"> Hello \n> world\n"` with `KeepSpace`. Today the first line writes `"> "` and `"Hello "`, the second finds `open` true at depth 1 and adds `"world"` and `"\n"`, giving `"> Hello world\n"`. In the new form the first line has the text `"Hello"` and the end `" \n"`. The second line runs on, so `" "` and `"world"` follow, and its `"\n"` is written after the loop. The result is the same. With `DeleteSpace` both give `"> Helloworld\n"`, but now without taking a character back.

Now take `"Hello \n-- \nAnn\n"` with `DeleteSpace`. The separator must end the paragraph and leave the soft line as written. Today `"Hello "` is already in `out`, and the flush adds `"\n"`. In the new form `runs_on` is false because the second line is a signature, so the whole `" \n"` is appended after `"Hello"`. The signature test compares `text` with `"-- "`, so it has to run before any blank is split off, and a signature is never soft, so its own blank stays in `text`. The result is the input unchanged in both versions.

A few edges need care. For an empty input the loop does not run, and the default `FlowedLine` has an empty `end`, so the result is empty. A last line `"Hello "` without a line end is soft with the end `" "`, which comes back after the loop. A `"\r"` before the `"\n"` belongs to the line end, and a lone `"\r"` that closes the text is also treated that way today, so `take_apart` must check for it even when no `"\n"` is found. The default `last` is not soft, so the first line never joins anything.

The existing cases in the flowed tests should pass as they stand, since the output is meant to be identical. Beyond them, a test should pin down the places where the blank and the line end are now held back: a soft last line with and without a line end, a soft line before a change of depth and before a signature under `DeleteSpace`, and a soft `"\r\n"` line that joins as well as one that does not. Those would show at once if a blank were lost or doubled.

@@ -14,17 +14,24 @@
 // One line of flowed text, taken apart (RFC 3676 4.5).
 struct FlowedLine {
     std::string_view prefix; // the quote marks, and the stuffed blank after them
-    std::string_view text;   // without quote marks and stuffing
-    std::string_view end;    // "\n", "\r\n", or empty for a last line without one
+    std::string_view text;   // without quote marks, stuffing, and the blank of a soft line
+    std::string_view end;    // that blank, if soft, then "\n", "\r\n", or nothing for a last
+                             // line without a line end
     std::size_t depth = 0;
     bool soft = false;
     bool signature = false; // "-- ", which never flows
 };
 
-FlowedLine take_apart(std::string_view line, std::string_view end)
+// Takes apart a whole line, its line end included.
+FlowedLine take_apart(std::string_view whole)
 {
     FlowedLine taken;
-    taken.end = end;
+    std::size_t end_at = whole.size();
+    if (end_at > 0 && whole[end_at - 1] == '\n')
+        --end_at;
+    if (end_at > 0 && whole[end_at - 1] == '\r')
+        --end_at;
+    std::string_view line = whole.substr(0, end_at);
     while (taken.depth < line.size() && line[taken.depth] == '>')
         ++taken.depth;
     std::size_t start = taken.depth;
@@ -34,7 +41,19 @@
     taken.text = line.substr(stuffed ? start + 1 : start);
     taken.signature = taken.text == "-- ";
     taken.soft = !taken.signature && !taken.text.empty() && taken.text.back() == ' ';
+    if (taken.soft) {
+        taken.text.remove_suffix(1);
+        --end_at;
+    }
+    taken.end = whole.substr(end_at);
     return taken;
+}
+
+// A change of quote depth or a signature separator ends the paragraph: the soft line before it
+// stands as written.
+bool runs_on(const FlowedLine& last, const FlowedLine& next)
+{
+    return last.soft && next.depth == last.depth && !next.signature;
 }
 
 }
@@ -52,41 +71,23 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    bool open = false; // the last line written was soft, its line end not yet written
-    std::size_t open_depth = 0;
-    std::string_view open_end;
+    FlowedLine last; // written but for its end, which waits for the line after it
     for (std::size_t at = 0; at < text.size();) {
         std::size_t newline = text.find('\n', at);
         std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t content_end = newline == std::string_view::npos ? text.size() : newline;
-        if (content_end > at && text[content_end - 1] == '\r')
-            --content_end;
-        FlowedLine line = take_apart(text.substr(at, content_end - at), text.substr(content_end, next - content_end));
+        FlowedLine line = take_apart(text.substr(at, next - at));
         at = next;
-        // A change of quote depth or a signature separator ends the paragraph: the soft line
-        // before it stands as written.
-        if (open && (line.depth != open_depth || line.signature)) {
-            out += open_end;
-            open = false;
-        }
-        if (open) {
-            if (form == Flowed::DeleteSpace)
-                out.pop_back();
+        if (runs_on(last, line)) {
+            if (form == Flowed::KeepSpace)
+                out += ' ';
         } else {
+            out += last.end;
             out += line.prefix;
         }
         out += line.text;
-        if (line.soft) {
-            open = true;
-            open_depth = line.depth;
-            open_end = line.end;
-        } else {
-            out += line.end;
-            open = false;
-        }
+        last = line;
     }
-    if (open)
-        out += open_end;
+    out += last.end;
     return out;
 }
 
